A random node drawn from the navigation mesh or from one cluster can be a disabled one, so an AI may be sent to a place that is switched off. Random picks should return enabled nodes, or -1 when the mesh or cluster has none.

GetRandomNode makes one draw with Random::NextFloat, scales it by the node count minus one, and returns whatever node it lands on. It never looks at kFlagDisabled, and its own comment admits that the result can be a disabled node. The AI script API asks for a random node in the controller's cluster, and the path search passes over disabled nodes, so such a pick is probably a destination that cannot be reached.

I keep the single draw and change only what happens when it lands on a disabled node: the function steps forward to the next enabled one, wrapping from the end to the start. Drawing again until an enabled node turns up would have no bound when nearly everything is disabled, and it would use up extra values of the shared random sequence. Counting the enabled nodes first would give an even choice, but at the cost of a full pass on every call. The price of stepping is that an enabled node right after a disabled stretch is chosen more often, which I accept and state in the comment.

Take a mesh of nine nodes and a draw of 0.5: the position is 8 * 0.5, so node 4 is returned today even if it is disabled. With the new lines the result is node 5 if that one is enabled. For a cluster listing nodes 3, 4 and 5, a draw of 0.6 gives position 1; with node 4 disabled the answer changes from 4 to 5. When the drawn node is enabled, the result is the same as before.

The whole mesh and a single cluster now share one path, so the clamp against f32 rounding covers both, and its comment has to say so. The loop tries each position at most once and then returns -1, a value callers already get for an empty mesh. A test should disable all nodes but one and expect that one for any seed, both with cluster -1 and with its own cluster, then disable it too and expect -1.

@@ -590,24 +590,31 @@
     return best;
 }
 
-// Flags are not looked at, so the result can be a disabled node. It is -1 for an empty mesh or a
-// cluster out of range.
+// Cluster -1 draws from the whole mesh. A draw that lands on a disabled node moves on to the next
+// enabled one, so nodes right after a disabled stretch come up more often. The result is -1 for an
+// empty mesh, a cluster out of range, or when all the nodes to draw from are disabled.
 s32 SceneNavigationManager::GetRandomNode(s32 cluster) const
 {
     if (nodes.count == 0)
         return -1;
-    if (cluster == -1)
-        return static_cast<s32>(static_cast<f32>(nodes.count - 1) * Random::NextFloat());
-    const u32 *list;
-    const u32 count = GetClusterNodes(cluster, &list);
+    // The list stays null for the whole mesh, where a position is the node index itself.
+    const u32 *list = nullptr;
+    const u32 count = cluster == -1 ? nodes.count : GetClusterNodes(cluster, &list);
     if (count == 0)
         return -1;
     u32 pick = static_cast<u32>(static_cast<f32>(count - 1) * Random::NextFloat());
-    // An f32 holds whole numbers exactly only up to 2^24, so for a larger cluster count - 1 can
-    // round up to count. This keeps the index inside the list.
+    // An f32 holds whole numbers exactly only up to 2^24, so for a larger mesh or cluster
+    // count - 1 can round up to count. This keeps the position in range.
     if (pick >= count)
         pick = count - 1;
-    return static_cast<s32>(list[pick]);
+    for (u32 tried = 0; tried < count; ++tried)
+    {
+        const u32 index = list ? list[pick] : pick;
+        if (!(nodes.items[index].flags & SceneNavigationNode::kFlagDisabled))
+            return static_cast<s32>(index);
+        pick = pick + 1 < count ? pick + 1 : 0;
+    }
+    return -1;
 }
 
 // Nodes exactly on the box's faces are included. Only the flag changes; links and clusters stay,
